Once someone starts dragging the splitter handle, there is no way to back out: the panes follow the mouse, and the old width has to be found again by eye. Pressing the right mouse button while the left one is still held should cancel the drag and ask for the width the left pane had when the drag began. That right click should not open a context menu as well.

AskingHandle keeps one thing about a drag, m_grab, the x position inside the handle where the left button went down. mousePressEvent ignores every other button, and mouseMoveEvent checks only that the left button is still held. The position from which the drag started is recorded nowhere, so nothing could put the handle back, and a right press in the middle of a drag has no effect.

The start position is easy to have. The comment in mouseMoveEvent says that the left edge of the handle in the splitter's coordinates is also the width of the left pane, so x() at the moment of the left press is the width to return to. I keep it in m_start and pass it to m_drag when the right button goes down during a drag. Going through m_drag matters, because this splitter asks before it moves, and its callback should hear about the way back too. Restoring the sizes directly on the splitter would bypass that question. The price is that the callback may refuse the old width. The handle then stays where it is, but the drag is over all the same. Escape would be the other obvious trigger, but the handle would need the keyboard for the length of the drag, which is a lot of machinery for a two-button gesture.

Take a handle at x 200 that has been dragged to 260 when the right button goes down with the left still held. Under the present lines button() is Qt::RightButton, so nothing happens, and the next move passes the left-button check and drags on from there. Under the new lines m_drag gets 200, m_cancelled becomes true, and later moves return early until a new left press clears the flag. A second right press during the same hold does not ask again, because m_cancelled is already set.

The right click also produces a context menu event, on the press on some platforms and on the release on others. If the handle ignores it, the event travels up to the parents, and one of them might open a menu. So contextMenuEvent accepts it while m_cancelled is set and otherwise leaves it to QSplitterHandle. The flag must therefore survive the release of the left button, since the right one may come up last. A right press without the left button resets it, so an ordinary right click on the handle behaves as it does today.

A test should send a left press, a move and a right press with both buttons held, then check that the left pane has its first width again and that a further move with the left button held changes nothing. It should also check that a fresh left press drags normally, and that a callback which refuses the old width leaves the pane where it was. Calls to dragTo() with a proposed width, as the main window test makes, involve none of these handlers.

@@ -141,12 +141,24 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_grab = int(event->position().x());
+            m_start = x();
+            m_cancelled = false;
+            return;
+        }
+        if (event->button() != Qt::RightButton)
+            return;
+        // A right press during a drag cancels it. The way back asks the callback like any other
+        // move; if it refuses, the handle stays where it is and the drag is over all the same.
+        const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+        if (dragging && !m_cancelled)
+            m_drag(m_start);
+        m_cancelled = dragging;
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (m_cancelled || !(event->buttons() & Qt::LeftButton))
             return;
         // The wanted left edge of the handle in the splitter's coordinates, which is also the
         // width of the left pane. Grabbed 1 pixel in and dragged to x 201, it asks for 200.
@@ -154,10 +166,21 @@
         m_drag(pos);
     }
     void mouseReleaseEvent(QMouseEvent *) override {}
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The right click that cancelled a drag must not open a parent's menu as well. Some
+        // platforms send this event on the press, others on the release.
+        if (m_cancelled)
+            event->accept();
+        else
+            QSplitterHandle::contextMenuEvent(event);
+    }
 
 private:
     std::function<void(int)> m_drag;
     int m_grab = 0;
+    int m_start = 0;   // left edge of the handle when the drag began
+    bool m_cancelled = false;   // stays set until the next left press or plain right press
 };
 } // namespace
 
